The tests for saving the folder list look at httpd.addr.conf itself but not at the folder around it, so a save that leaves a stray temporary file behind goes unnoticed. They also try a line break only inside a password. Please extend the coverage: a successful save, a repeated save, a refused save and a failed save should leave no extra files. Replacing an older, longer file, saving an incomplete last record, and a CR, LF or CR LF in any field should be checked too. The behaviour of the program must not change.

The save tests read the saved file back by its name and compare bytes, mode and loaded records. That says a lot about httpd.addr.conf and nothing about what else is in the folder. The header for SaveFolderList promises a temporary file that is renamed over the old one, so the state of the folder is part of what a save produces, and I want the tests to look at it.

A concrete example shows the gap. Suppose a save wrote its temporary file and then copied it over the target instead of renaming it. In the round-trip test, the mode check would still see 0600 and LoadFolderList(file) would still equal TwoFolders(), because both go straight to the path in file. The folder would hold two names, and no check in those lines would notice the second one.

With the new check, the same faulty save gives a vector of two names where the test expects exactly one, httpd.addr.conf. A correct save gives that one name and passes. The failure output also prints the stray name, which tells the reader where to look without any further debugging.

To get the names I add a small helper, NamesIn, which walks the temporary folder with std::filesystem::directory_iterator and returns the file names as strings. The iterator skips only the dot and dot-dot entries, so a temporary file whose name starts with a dot is listed too. The order of iteration is unspecified, so the helper sorts the names, and that needs the algorithm header.

An alternative is to check that one particular temporary name is absent. I reject it because the header does not say what the temporary file is called, and a test that guesses the name passes for the wrong reason as soon as the guess is wrong. Comparing the complete listing needs no such knowledge. TempFolder could also offer the listing itself, but only these tests need it, so a local function is enough.

Replacing an old file deserves its own test. I start from 4096 bytes of the letter x with mode 0644 and save a single record for /srv. The expected content is the five lines of that record, 17 bytes in total, so any tail left over from the old content shows up in the comparison. The mode must come out as 0600, because the header promises that mode for the saved file whatever the old file had.

The same test puts a second file, httpd.conf, next to the list. After the save its content must be unchanged and the listing must hold exactly both names. This is also the one place where the sorting in NamesIn matters, since the other listings hold one name or none. The expected order follows from comparing the letter a with the letter c after the common prefix.

A single save may also behave differently from the second or third one, for example if a leftover from the first gets in the way. I therefore save TwoFolders(), an empty list and TwoFolders() again to the same path. After each step the loaded list must equal the saved one and the folder must hold one name. The middle step also checks that an empty list leaves no extra file, so that case needs no separate test.

The header also says that every line is written, while RecordCount only counts whole groups of five. A save that looped over records would drop the lines of an incomplete last record. I use eight lines: one full record, then "/", "tmp" and an empty line. The file must hold all eight line endings, the loaded list must equal the original, and RecordCount must be 1. The empty last line is deliberate, because it is the one most easily lost on the way back.

The failing paths need the folder check as well. When the conf folder is missing, the save reports that it cannot create the file, and the test compares only the message. I add that the temporary folder is still empty afterwards, so the failed call has neither created conf nor dropped a file beside it. In the read-only case I list the folder once write access is back, and only the old file may be there.

For line breaks, the present test puts "ta\r\njne" in the password and expects std::invalid_argument. That value contains CR and LF together, in one field of one record. A save that searched only for the pair, or looked only at passwords, would pass. The header forbids a line holding CR or LF, so a lone CR in a link name has to be refused just the same.

Take line 2 of TwoFolders(), which is "muzyka", with a CR appended. If it were written, the bytes would be "muzyka\r\r\n", and since a lone CR ends a line when loading, they would read back as "muzyka" and an extra empty line. Every line after it would move by one. The present test never tries this value. The new test does, and expects the exception.

I go through the flat lines instead of building records field by field. TwoFolders() has ten lines, so one index reaches all five fields in both records, including the empty login and password of the first. With CR, LF and CR LF that makes thirty refusals. The message names the line index and the break, printed through gtest's PrintToString so that control characters stay readable. It needs the leading ::testing, because plain testing means the project's own namespace here. The existing password case stays, since it has the break in the middle of the text, and it gains the listing check.

I leave one situation out on purpose: a rename that fails after the temporary file has been written. The header promises that the old file survives a failure, but it does not say what becomes of the temporary file then, so a check would invent a rule. The other expectations rest on the header's wording or on checks that already exist. SaveFolderList probably meets them as it stands, but that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -95,6 +96,17 @@
     EXPECT_EQ(FolderList({"/", "srv"}).RecordCount(), 0u);
 }
 
+// The names of everything in the folder, sorted. Names starting with a dot are listed too, so a
+// temporary file left behind by a save shows up whatever it is called.
+std::vector<std::string> NamesIn(const TempFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FolderListFile, RoundTripWritesCrLfAndPrivateMode) {
     TempFolder dir;
     const std::string file = dir / "httpd.addr.conf";
@@ -107,6 +119,53 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(LoadFolderList(file), TwoFolders());
+    // The temporary file has become the list, so nothing else is in the folder.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"httpd.addr.conf"});
+}
+
+TEST(FolderListFile, SaveReplacesTheWholeOldFile) {
+    TempFolder dir;
+    // The old file is longer than the new one, so any bytes left over from it would show at the end.
+    const std::string file = dir.Write("httpd.addr.conf", std::string(4096, 'x'));
+    const std::string neighbour = dir.Write("httpd.conf", "Listen 80\r\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                           std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    FolderList list;
+    list.Append(MakeRecord("/srv", "srv", "", ""));
+    SaveFolderList(file, list);
+    EXPECT_EQ(TempFolder::Read(file), "/\r\nsrv\r\nsrv\r\n\r\n\r\n");
+    // The mode is that of a fresh save, not the one the old file had.
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The other file in the folder is left alone.
+    EXPECT_EQ(TempFolder::Read(neighbour), "Listen 80\r\n");
+    const std::vector<std::string> names{"httpd.addr.conf", "httpd.conf"};
+    EXPECT_EQ(NamesIn(dir), names);
+}
+
+TEST(FolderListFile, RepeatedSavesLeaveOneFile) {
+    TempFolder dir;
+    const std::string file = dir / "httpd.addr.conf";
+    // The list shrinks to nothing and grows again, always under the same name.
+    for (const auto& list : {TwoFolders(), FolderList(), TwoFolders()}) {
+        SaveFolderList(file, list);
+        EXPECT_EQ(LoadFolderList(file), list);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"httpd.addr.conf"});
+    }
+}
+
+TEST(FolderListFile, IncompleteLastRecordIsSavedToo) {
+    TempFolder dir;
+    const std::string file = dir / "httpd.addr.conf";
+    // Eight lines: one full record and three lines of a second, the last of them empty. A save
+    // writes lines, not records, so all eight come back.
+    const FolderList list({"/", "srv", "a", "", "", "/", "tmp", ""});
+    SaveFolderList(file, list);
+    EXPECT_EQ(TempFolder::Read(file), "/\r\nsrv\r\na\r\n\r\n\r\n/\r\ntmp\r\n\r\n");
+    const FolderList loaded = LoadFolderList(file);
+    EXPECT_EQ(loaded, list);
+    EXPECT_EQ(loaded.RecordCount(), 1u);
 }
 
 TEST(FolderListFile, RootFolderKeepsItsEmptyTail) {
@@ -175,6 +234,8 @@
     } catch (const platform::FileError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create file " + missing);
     }
+    // The failed save has neither made the missing conf folder nor left a file next to it.
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST(FolderListFile, FailedSaveKeepsTheOldFile) {
@@ -191,6 +252,7 @@
     EXPECT_THROW(SaveFolderList(file, TwoFolders()), platform::FileError);
     // Write access is given back so the folder can be cleaned up and the file read.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"httpd.addr.conf"});
     EXPECT_EQ(TempFolder::Read(file), "/\r\nsrv\r\na\r\n\r\n\r\n");
 }
 
@@ -203,6 +265,26 @@
     // The refusal leaves the old content of the file in place.
     EXPECT_THROW(SaveFolderList(file, list), std::invalid_argument);
     EXPECT_EQ(TempFolder::Read(file), "old");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"httpd.addr.conf"});
+}
+
+// The ten lines of TwoFolders are broken one at a time, which reaches all five fields, two empty
+// ones included.
+TEST(FolderListFile, LineBreakIsRefusedInAnyLine) {
+    TempFolder dir;
+    const std::string file = dir / "httpd.addr.conf";
+    const std::vector<std::string> whole = TwoFolders().Lines();
+    const std::string breaks[] = {"\r", "\n", "\r\n"};
+    for (const auto& lineBreak : breaks) {
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            std::vector<std::string> lines = whole;
+            lines[k] += lineBreak;
+            EXPECT_THROW(SaveFolderList(file, FolderList(lines)), std::invalid_argument)
+                << "line " << k << ", break " << ::testing::PrintToString(lineBreak);
+        }
+    }
+    // There was no file before, and the refusals have not created one.
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST(FolderListHolder, SnapshotStaysWhileANewListIsSwappedIn) {
